On Qt 5 only the decoding is compared with Qt's own results on many generated inputs. Lower-casing gets no such comparison on mixed texts, although bundle names are matched by that form and must match the same way on whatever Qt the host uses. Please have the Qt 5 build also compare our lower-casing with QString::toLower on many short texts. These should mix ASCII, capitals with unusual lower-case forms, a supplementary capital and the capitals Qt 5.15 does not know. The inputs must be the same in every run, and a failure must show the text that caused it.

The Qt 5 section compares decoding with Qt's own codecs on short byte texts, and its comment claims no more than that. Lower-casing has a promise of the same kind: lowerCase is meant to give what QString::toLower of Qt 5.15 gives, on every Qt version. On Qt 5 the reference function is right there to ask, yet this section does not ask it. Bundle names are compared in lower-cased form, so a difference would change which installed names match.

The CapitalsUnknownToQt5StayAsTheyAre test does put each unknown capital into a longer text, but always in one layout: "Ab", the capital, U+00C4, and the capital again. It never places two different unknown capitals in one text, nor one next to a character whose lower case has another length. Those combinations are where code that treats some characters specially could copy a wrong range or lose its position, even when every character is right by itself.

I add a test that draws texts of 0 to 11 code points from a small alphabet and compares lowerCase with toLower on each. The alphabet holds a digit, the ASCII characters at and just outside the ends of A to Z, and both ends of a to z. It also holds U+00C4, U+0130, U+1E9E, U+212A and U+10400, followed by the thirteen unknown capitals. A small alphabet suits this better than drawing from all of Unicode, because most code points have no lower case and the interesting neighbours would hardly ever meet.

As an example, take a text of U+0130 followed by U+10570. The fixed layout in the present test cannot produce it. In the new test it is one of the possible draws, and the expected units on Qt 5.15 are 0069 0307 d801 dd70: the dotted capital grows to two units, and the unknown capital stays as its surrogate pair. If an implementation used positions from the source text after that growth, it would misplace the pair, and the comparison would fail. A text of "@AZ[" has to become "@az[", which covers both ends of the ASCII range.

The new test needs the unknown capitals, which are now a local array in the existing test. I move them to namespace scope as capitalsUnknownToQt5 rather than repeat thirteen numbers, since a second copy could drift from the first. The existing test loops over the same values in the same order, so it checks what it checks today. The array stays outside the Qt version condition because that test also has to run on Qt 6, where these capitals matter most.

The generator is likewise local today, a lambda over a captured seed in the codec test. I turn it into a small SeededNumbers type with a call operator and name the codec test's object next, so the calls there need no change. The starting seed, the multiplier, the increment and the shift by 33 are all kept, so the codec test draws exactly the same byte texts as before. Each test has its own object, so the numbers one test draws do not depend on whether the other has run. Seeding from std::random_device would cover more texts over time, but a failure could then vanish on the next run.

I draw whole code points and leave surrogates out of the alphabet, so every text is well-formed UTF-16. What toLower does with a lone surrogate is a separate question, and I do not want this test to fix an answer to it by accident. The empty text does occur, because the length can be 0. Texts can be longer in units than in code points, since U+10400 and the unknown capitals from U+10570 on take two units each.

The comparison goes through hexUnits like the others, and the message adds the units of the source text, so a failure can be repeated by hand. ASSERT_EQ stops at the first mismatch, which avoids thousands of reports with one cause. The test must stay inside the Qt 5 condition, because on Qt 6 toLower does lower-case the unknown capitals and is the wrong reference. The section's comment speaks only of decoding, so I extend it to cover lower-casing too.

@@ -119,12 +119,14 @@
         EXPECT_EQ(hexUnits(utf8Text(c.bytes)), hexUnits(c.text)) << c.bytes.toHex().constData();
 }
 
+// Qt 6 lower-cases these; Qt 5.15 knows no lower case for them.
+const char32_t capitalsUnknownToQt5[]
+    = { 0x2c2f,  0xa7c0,  0xa7d0,  0xa7d6,  0xa7d8,  0x10570, 0x1057a,
+        0x1057c, 0x1058a, 0x1058c, 0x10592, 0x10594, 0x10595 };
+
 TEST(LowerCase, CapitalsUnknownToQt5StayAsTheyAre)
 {
-    // Qt 6 lower-cases these; Qt 5.15 knows no lower case for them.
-    const char32_t capitals[] = { 0x2c2f,  0xa7c0,  0xa7d0,  0xa7d6,  0xa7d8,  0x10570, 0x1057a,
-                                  0x1057c, 0x1058a, 0x1058c, 0x10592, 0x10594, 0x10595 };
-    for (char32_t capital : capitals) {
+    for (char32_t capital : capitalsUnknownToQt5) {
         const QString text = QString::fromUcs4(&capital, 1);
         EXPECT_EQ(hexUnits(lowerCase(text)), hexUnits(text)) << std::hex << unsigned(capital);
         const QString mixed = QStringLiteral("Ab") + text + QStringLiteral("\x00c4") + text;
@@ -172,8 +174,21 @@
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-// On Qt 5 the decoding is compared with Qt's own codecs on many short byte texts, so that the
-// table above is not all that the Qt 6 build rests on.
+// On Qt 5 the decoding is compared with Qt's own codecs on many short byte texts, and the
+// lower-casing with QString::toLower on many short mixed texts, so that the tables above are not
+// all that the Qt 6 build rests on.
+
+// Pseudo-random numbers, the same in every run.
+struct SeededNumbers
+{
+    quint64 seed = 20261224;
+
+    unsigned operator()()
+    {
+        seed = seed * 6364136223846793005u + 1442695040888963407u;
+        return unsigned(seed >> 33);
+    }
+};
 
 TEST(UnicodeText, IsTheStreamCodecOnQt5)
 {
@@ -182,11 +197,7 @@
         "\x00\x0a\x0d\x41\x7f\x80\xbf\xc0\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5\xfe\xff"
         "\xbb\x9f\xa0\x90",
         22);
-    quint64 seed = 20261224;
-    auto next = [&seed] {
-        seed = seed * 6364136223846793005u + 1442695040888963407u;
-        return unsigned(seed >> 33);
-    };
+    SeededNumbers next;
     const QByteArray marks[]
         = { QByteArray("\xef\xbb\xbf"), QByteArray("\xff\xfe"), QByteArray("\xfe\xff"),
             QByteArray("\xff\xfe\x00\x00", 4), QByteArray("\x00\x00\xfe\xff", 4) };
@@ -205,6 +216,24 @@
             << bytes.toHex().constData();
     }
 }
+
+TEST(LowerCase, MixedTextsAreToLowerOnQt5)
+{
+    // The ends of the ASCII letters and their neighbours, capitals whose lower case is longer,
+    // in another block or a surrogate pair, and those that have to stay as they are.
+    std::vector<char32_t> alphabet = { U'0', U'@',  U'A',   U'Z',   U'[',   U'a',
+                                       U'z', 0x00c4, 0x0130, 0x1e9e, 0x212a, 0x10400 };
+    alphabet.insert(alphabet.end(), std::begin(capitalsUnknownToQt5),
+                    std::end(capitalsUnknownToQt5));
+    SeededNumbers next;
+    for (int i = 0; i < 50000; ++i) {
+        QString text;
+        const int size = int(next() % 12);
+        for (int k = 0; k < size; ++k)
+            text += QString::fromUcs4(&alphabet[next() % alphabet.size()], 1);
+        ASSERT_EQ(hexUnits(lowerCase(text)), hexUnits(text.toLower())) << hexUnits(text);
+    }
+}
 #endif
 
 } // namespace
